drawBoxNative can only stretch a box's edge sprites and its center sprite. A frame painted with a pattern, such as rope, bricks or dots, is therefore smeared on a large box and squashed on a small one.

Let a script set `tiled = true` in the table of pieces. The edges and the center should then be drawn as repeated whole copies close to the sprite's natural size, with no gaps between sheet sprite copies and no overhang past the area. Limit the copies to 128 in each direction, so tiny sprites stay affordable. Boxes without the entry must look as they do today.

In drawBox, the lambda `stretched` makes one `drawSprite` call per piece, with the position and the size each rounded down. The four edges go through it, and so does the center sprite when the box has no plain fill. One sprite is therefore pulled over the whole length of its side, however long that side is.

That suits a plain bevel, but not a pattern. Take a box at x = 10, y = 20 with w = 100 and h = 40, no anchor shift, and a `topMiddle` sprite of 32 by 8 pixels. The present call draws it at (10, 12) with size 100 by 8, so every motif in it becomes about three times as wide as it was painted. On a box 400 wide the same motif is more than twelve times as wide, so two boxes of one style do not match each other.

I want the choice to sit in the table of pieces, under the key `tiled`. Whether a sprite can be stretched depends on how it was painted, so the setting belongs beside the sprite names. A ninth argument would be the other obvious place, but argument 8 is the optional fill colour, and a caller without a fill would have to pass a placeholder for it. `getBoolean` gives false for an absent key, so a table without the entry keeps the present behaviour. The function also stays a raw native that reads its own stack, so no declaration has to change.

For the number of copies I take the nearest whole number of natural sizes and let the copies share the length. The alternative is to draw copies at exactly their natural size and cut the last one, but the `drawSprite` call used here takes a position and a size and has no source rectangle. Cutting would mean going below the registry to the image, and it would also leave half a motif at one end. Sharing the length changes each copy only slightly once a side holds several of them.

In the example, 100 / 32 is 3.125, so the top edge gets 3 copies. Their borders are the rounded-down thirds of 100, namely 0, 33, 66 and 100. The new lines therefore draw at x = 10, 43 and 76 with widths 33, 33 and 34, all at y = 12 and height 8. Each copy ends where the next one begins, and the last one ends at 110, exactly where the stretched sprite ends today.

Those borders are the reason I do not round a common copy width. Three copies of width 33 would stop one pixel short of the corner, and unrounded widths would leave the copies on fractional pixels. Taking the difference of two rounded borders keeps every position and width whole and spreads the remainder among the copies.

The lambda can work out both directions itself, so the calls need no extra arguments. For the top edge, the height passed is `topH`, which is presumably that sprite's own height, so the row count comes out as 1. A left edge sprite 6 wide and 16 high on the same box has 40 / 16 = 2.5, which rounds up to 3 rows of heights 13, 13 and 14, in one column. The center sprite is the piece that can repeat both ways: at 32 by 16 it gives 3 columns and 3 rows, so nine draws. Since the lambda no longer always stretches, I rename it to `cover`.

The count needs limits at both ends. A sprite of size 0 must not be divided by, and a side shorter than half a sprite must still get its one copy, so the minimum is 1. For an empty or negative length that single copy receives the same position and size as the stretched call. The maximum is 128 in each direction, because a center sprite one pixel in size would otherwise be drawn once for every pixel of the box. At the limit the copies simply grow: a one-pixel edge sprite over 1280 pixels becomes 128 copies of 10 pixels.

Pieces that are composite sprites deserve a thought. The registry documents that the sized `drawSprite` draws a composite at its own size, so its copies are placed at the shared spacing but are not resized. They can overlap or part by a few pixels when the side is not a multiple of their width. I accept that, because stretching does not work for composites today either, and repeating them at least carries the picture along the side.

The untiled path should be exactly what it is now. I keep it as a separate branch with the one `drawSprite` call and the same four rounded numbers, and do not treat it as a grid of one by one. The results would agree for ordinary sizes, but a separate branch means existing boxes do not depend on the new arithmetic at all. The order of the pieces stays too: top, bottom, left, right, then the corners, then the middle.

A plain fill and tiling combine without special handling. When the colour is given, the middle is still the filled rectangle and the center sprite is not used, while the edges have already been drawn through `cover` and so repeat. The corners go through their own lambda at natural size, and nothing about them has to change. The comment above drawBox speaks of the stretched center sprite, so it has to mention the new entry.

A test should pin the top edge example, with its three positions and widths, and the left edge with 13, 13 and 14, since these fix both the rounding and the absence of gaps. It should also check that the same box without `tiled`, and with `tiled = false`, makes the single call of 100 by 8. Further useful cases are a side shorter than half its sprite, which gives one copy, a one-pixel sprite on a long side, which stops at 128, and a tiled box with a fill colour, whose edges repeat around a plain middle.

@@ -139,6 +139,21 @@
 
 constexpr const char* kDefaultUIFont = "FONT_BASIC_SPACE";
 
+/// The most copies of a tiled box piece in each direction. Without a limit, a sprite one pixel
+/// in size would be drawn once for every pixel of the box.
+constexpr int kMaxTiles = 128;
+
+/// How many copies of a sprite fill a length: the nearest whole number, from 1 to
+/// kMaxTiles.
+int tileCount(float length, float spriteSize) {
+    // A sprite without a size cannot be repeated and counts once.
+    if (spriteSize <= 0.f)
+        return 1;
+    // So a sprite of 32 is taken 3 times for a length of 100 and 4 times for 120.
+    const double copies = std::floor(static_cast<double>(length / spriteSize) + 0.5);
+    return std::clamp(lang::toInt32(copies), 1, kMaxTiles);
+}
+
 // 0xAARRGGBB of colour components in 0 to 1; an absent component is 1.
 unsigned colourOf(const lua::LuaTable& colour) {
     // Converted toward zero, so 0.5 gives 127. Nothing is clamped or masked: a component above 1
@@ -263,8 +278,9 @@
 }
 
 // Draws a frame around the area of w by h. Edges and corners lie outside that area; the middle is
-// filled with a plain colour when argument 8 is a table, and with the stretched center sprite
-// otherwise.
+// filled with a plain colour when argument 8 is a table, and with the center sprite otherwise. The
+// edge and center sprites are stretched, or repeated when the table of pieces has a true entry
+// "tiled".
 int GameLua::drawBox(lua::LuaState* lua) {
     const lua::LuaTable pieces = lua->toTable(1);
     const float x = lua->toNumber(2);
@@ -274,6 +290,8 @@
     const std::string hanchor = lua->toString(6);
     const std::string vanchor = lua->toString(7);
     const bool filled = lua->top() >= 8 && lua->isTable(8);
+    // Stands beside the sprite names, as it depends on how those sprites are painted.
+    const bool tiled = pieces.getBoolean("tiled");
 
     // A piece that is missing gives an empty name, which has size 0 and draws nothing, so a box
     // may have any subset of its pieces.
@@ -307,21 +325,47 @@
     using game::Anchor;
     const Anchor topLeftCorner(Anchor::TOP, Anchor::LEFT);
     auto f = [](float v) { return std::floor(v); };
-    // Edges are stretched along the area and keep their sprite's own thickness. Position and size
-    // are rounded down to whole pixels.
-    auto stretched = [&](const std::string& name, float px, float py, float pw, float ph) {
-        if (!name.empty())
-            m_resources->drawSprite(name, f(px), f(py), f(pw), f(ph), topLeftCorner);
+    // Edges run along the area and keep their sprite's own thickness. Position and size are
+    // rounded down to whole pixels.
+    auto cover = [&](const std::string& name, float px, float py, float pw, float ph) {
+        if (name.empty())
+            return;
+        const float startX = f(px);
+        const float startY = f(py);
+        const float width = f(pw);
+        const float height = f(ph);
+        if (!tiled) {
+            m_resources->drawSprite(name, startX, startY, width, height, topLeftCorner);
+            return;
+        }
+        // Across an edge the size is the sprite's own, which gives a single copy there.
+        const int columns = tileCount(width, spriteWidth(name));
+        const int rows = tileCount(height, spriteHeight(name));
+        // Each copy ends where the next one begins, so rounding leaves no gap: 3 copies over 100
+        // pixels begin at 0, 33 and 66 and are 33, 33 and 34 wide.
+        auto border = [&](float size, int i, int count) {
+            return f(size * static_cast<float>(i) / static_cast<float>(count));
+        };
+        for (int row = 0; row < rows; ++row) {
+            const float dy = border(height, row, rows);
+            const float tileH = border(height, row + 1, rows) - dy;
+            for (int column = 0; column < columns; ++column) {
+                const float dx = border(width, column, columns);
+                const float tileW = border(width, column + 1, columns) - dx;
+                m_resources->drawSprite(name, startX + dx, startY + dy, tileW, tileH,
+                                        topLeftCorner);
+            }
+        }
     };
     auto corner = [&](const char* key, float px, float py, Anchor anchor) {
         const std::string name = piece(key);
         if (!name.empty())
             m_resources->drawSprite(name, f(px), f(py), anchor);
     };
-    stretched(topMiddle, x + hOff, y - topH + vOff, w, topH);
-    stretched(bottomMiddle, x + hOff, y + h + vOff, w, bottomH);
-    stretched(left, x - leftW + hOff, y + vOff, leftW, h);
-    stretched(right, x + w + hOff, y + vOff, rightW, h);
+    cover(topMiddle, x + hOff, y - topH + vOff, w, topH);
+    cover(bottomMiddle, x + hOff, y + h + vOff, w, bottomH);
+    cover(left, x - leftW + hOff, y + vOff, leftW, h);
+    cover(right, x + w + hOff, y + vOff, rightW, h);
     // Each corner sprite is anchored by its inner corner, so it keeps its natural size and grows
     // away from the area.
     corner("topLeft", x + hOff, y + vOff, Anchor(Anchor::BOTTOM, Anchor::RIGHT));
@@ -339,7 +383,7 @@
         m_context->getRenderState2D() = gr::RenderState2D();
         m_context->fillRect2D(colourOf(lua->toTable(8)), x0, y0, x1 - x0, y1 - y0);
     } else {
-        stretched(piece("center"), x + hOff, y + vOff, w, h);
+        cover(piece("center"), x + hOff, y + vOff, w, h);
     }
     return 0;
 }
